The lexer fuzz target only ever lexes a text from its beginning. The parser can also start at a token position that a tree recorded, and no input of this target exercises that entry. A lexer that read a different token from there would go unnoticed. We want a further choice in the options byte that starts again at each token the run has read. It should stop the run unless the same token comes back, followed by the same next token where one was read. Inputs that end in a lexical error should be covered up to that error. The header comment should describe every option bit, including the undocumented peeking one.

The target binds one parser with `parser.Initialize(&expr)` and then walks the text from its first character. `TWYVExprParser` also has `InitializeAt`, which starts the lexer at a 1-based index and exists to re-read one token whose position a tree recorded. That entry makes a stronger promise than the plain walk. It says that a token depends only on the text from its own first character onwards, and not on what the lexer did before it got there. The present checks do not test this.

The walk already produces what such a test needs. At each token it has `TokenPos()`, and it has computed `raw` for its own checks. At the moment only the positions of ";" tokens are kept, in `semicolons`, for the comparison with `ScannerSplits`. If each token's position, line, kind, raw text and value are kept as well, they are the expected answers for a second reading.

I put the second reading behind bit 2 of the options byte. Bit 0 selects UTF-16 pairs and bit 1 turns on peeking, so bit 2 is the next free one. Doing it unconditionally would lex each token up to two more times on every input and slow down a target that should run fast. With a bit, the fuzzer can choose the extra work itself. The header comment mentions only bit 0 today, so I list all three bits there.

I could start a second parser inside the loop, right after each token is read. That would cover the first token, but the token after it is not known yet at that point. Recording first and re-reading after the walk gives both expectations, and it leaves the main loop almost as it is. The memory is modest, because the recorded raw texts together are no longer than the input.

Each re-reading goes one token further with `NextToken`. This checks that the lexer left by `InitializeAt` is fit to continue, including its step over any blanks and comments between the two tokens. The second step happens only when the walk recorded a following token. For the last recorded token there is either the end of the text or a lexical error behind it, and neither gives a token to compare with.

Lines need care, because `InitializeAt` counts from line 1 wherever it starts. The re-read token must therefore report line 1, not the line it had in the full walk. The next token must report 1 plus the difference between the two recorded lines. `TokenPos()` stays an index into the whole text, so it is compared directly. I leave the column out: it is counted from the starting point, and the exact value is not something I want to pin down here without checking how the lexer computes it.

Take an options byte of 4 and the text "a;", a line feed and "b". The walk reads "a" at position 1 on line 1, ";" at position 2 on line 1 and "b" at position 4 on line 2. Today only position 2 is kept and compared with the scanner's split. With the new option, a start at position 2 must give ";" on line 1 and then "b" at position 4 on line 2, which is 1 + 2 - 1. A start at position 4 must give "b" on line 1, and nothing is read after it.

A text that fails to lex is still useful. For "a 'x", the unclosed string probably raises error 700, and the existing handler checks that error. By then "a" is recorded. I run the second reading whether or not `complete` is set, so "a" is read again from position 1. No step into the broken string is attempted, because no second token was recorded.

Exceptions are the trap here. A token that was read once must not raise when it is read again, but error 700 is exactly what the walk accepts as a normal outcome. If the second reading ran inside the walk's `try`, a wrong error could pass as an ordinary lexical error. So it runs after that block, and its own handler turns any `EWYVException` into `Check(false)`. An escaping exception would probably stop the run too, but the explicit check states the intent and fails the same way as the other checks.

Sharing `expr` between the two parsers is safe, since both only read its text and the walk has finished by then. The later comparisons on `expr` depend on that text, which the second reading does not change. A corpus should hold seeds with bit 2 set for a string that spans lines, a comment between two tokens, and a text that fails after a few good tokens. Inputs with bit 2 clear take the same path as today, while existing inputs that happen to have it set simply get the extra checks.

@@ -4,9 +4,13 @@
 // lexical error must be error 700. When the whole text lexes without error,
 // its ";" tokens must stand exactly where the foundation's scanner splits
 // the text into statements (both agree on blanks, comments and quoted
-// text). Also checks that the compiled expression's text comparison is
-// reflexive and symmetric. Input: one options byte, then the text (bytes
-// map to code units; option bit 0 reads pairs as UTF-16 instead).
+// text). Lexing again from the position of a token must give that token and
+// the one after it once more. Also checks that the compiled expression's
+// text comparison is reflexive and symmetric. Input: one options byte, then
+// the text, whose bytes map to code units. The option bits:
+//   bit 0: read the text as UTF-16 pairs instead
+//   bit 1: peek past every token
+//   bit 2: lex again from the position of every token
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -46,6 +50,43 @@
   return splits;
 }
 
+// One token as the lexer gave it when it read the text from the start.
+struct TLexedToken {
+  int32_t Pos;
+  int32_t Line;
+  char16_t Kind;
+  std::u16string Raw;
+  std::u16string Text;
+};
+
+// Checks that the parser's current token is Token, now counted on Line.
+void CheckSameToken(const TWYVExprParser& Parser, const TLexedToken& Token, int32_t Line) {
+  Check(Parser.TokenPos() == Token.Pos && Parser.TokenLine() == Line);
+  Check(Parser.Token() == Token.Kind);
+  Check(Parser.RawTokenText() == Token.Raw);
+  Check(Parser.TokenText() == Token.Text);
+}
+
+// Starts the lexer at the position of each of Tokens (consecutive tokens of
+// Expr's text) and checks that this token and the next one come back. Lines
+// count from 1 at the starting point. What was read once must not raise now.
+void CheckLexAgain(TWYVCompiledExpr& Expr, const std::vector<TLexedToken>& Tokens) {
+  TWYVExprParser parser;
+  for (size_t i = 0; i < Tokens.size(); ++i) {
+    try {
+      parser.InitializeAt(&Expr, Tokens[i].Pos);
+      CheckSameToken(parser, Tokens[i], 1);
+      // After the last token stands the end of the text or a lexical error.
+      if (i + 1 < Tokens.size()) {
+        parser.NextToken();
+        CheckSameToken(parser, Tokens[i + 1], 1 + Tokens[i + 1].Line - Tokens[i].Line);
+      }
+    } catch (const EWYVException&) {
+      Check(false);
+    }
+  }
+}
+
 }  // namespace
 
 WYV_FUZZ_TARGET(fuzz_sqllex) {
@@ -59,6 +100,7 @@
   expr.SetExpression(sql);
   TWYVExprParser parser;
   std::vector<int32_t> semicolons;
+  std::vector<TLexedToken> tokens;  // filled for option bit 2 only
   bool complete = false;
   try {
     parser.Initialize(&expr);
@@ -72,6 +114,9 @@
       Check(!raw.empty() && raw.size() <= size_t(length));
       Check(parser.TokenText().size() <= raw.size());
       if (parser.IsChar(u';')) semicolons.push_back(parser.TokenPos());
+      if ((options & 4) != 0) {
+        tokens.push_back({parser.TokenPos(), parser.TokenLine(), parser.Token(), raw, parser.TokenText()});
+      }
       // Peeking leaves everything as it was, also when the next token raises.
       if ((options & 2) != 0) {
         const int32_t pos = parser.TokenPos();
@@ -95,6 +140,10 @@
   }
   if (complete) Check(semicolons == ScannerSplits(sql));
 
+  // Also for a text with a lexical error: the tokens before it. Outside the
+  // try block above, which would take a wrong error 700 for a lexical one.
+  if ((options & 4) != 0) CheckLexAgain(expr, tokens);
+
   // Text comparison: reflexive, and symmetric against the upper-case form.
   TWYVCompiledExpr upper;
   upper.SetExpression(MapUpperCase(sql));
